A change program that runs past its time limit is killed with SIGKILL at once, so it gets no chance to remove a lock file, finish a write or pass the stop on to its own helpers. Please let an overrunning program be asked to stop first, with SIGTERM to its process group, and give it two seconds to end. Whatever is left of the group once the program has ended, or once those two seconds are over, must still be killed. The run still counts as over the limit, even if the program then exits cleanly. The call may therefore return up to about two seconds later than today.

When the limit passes, `waitFor` returns `nullopt`, and the next statement in `RunOnChange` is `::kill(-pid, SIGKILL)`. No signal that the program could handle comes before it. A hook that holds a lock file, or that is halfway through rewriting a zone file, stops wherever it happens to be, and the next run finds what it left behind. For a user's own script that is harsh, because such scripts often have a trap for SIGTERM and none can have one for SIGKILL.

The usual answer is SIGTERM, a bounded wait, and then SIGKILL. The target stays the same: the negative pid addresses the process group, so a shell script and the command it is currently running both receive the request. SIGKILL stays as the last step, because the promise that the group is killed whole has to hold for a program that ignores SIGTERM as well.

The delicate part is the wait in the middle. The obvious way is to call `waitFor` a second time with a deadline two seconds away, and then send SIGKILL to the group. But `waitFor` learns of the end through `Children::Process().Ended`, and that takes the status and drops the registration. After that the pid belongs to nobody. If the group has no other member, the kernel may give the number to a new process, and the SIGKILL that follows would go to a number that is no longer ours.

I therefore want to notice the end without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it fills in `si_pid` when the child has ended, leaves it zero while the child runs, and keeps the status in place. The ended program remains as a zombie, which holds its pid, so the SIGKILL to the group reaches only processes that belong there. Only afterwards does the normal wait collect the status through the registry.

One case weakens this guarantee. `ReapOthers` may run on another thread and collect the program's status, which it then keeps for `Ended`. In that case `waitid` fails with ECHILD, and I treat that as ended, since a child that can no longer be waited for is not running. The number is then theoretically free for the short moment before SIGKILL. The present code has the same window between its deadline and its kill, so this is no new exposure, and sending the signal is still right because helpers may be left in the group.

Both waits need the same sleeping logic: at most 1000 milliseconds at a time, cut to what is left before the deadline, on the pidfd if there is one and otherwise in naps of 50 milliseconds. Today that logic sits inside the loop of `waitFor`, together with opening and closing the pidfd. On the timeout path the descriptor is opened, closed, and then opened again for the second call. A third wait with a different end condition would mean copying the loop or passing a callback into it.

I prefer a small class, `StartedProgram`, that owns the pid and the pidfd for as long as the program is waited for. `Wait` keeps the contract of `waitFor`, including the optional deadline and the `error` output. `Stop` carries out the new sequence, and the private `waitSlice` is the shared sleep, which returns false once the deadline has come. The destructor closes the descriptor, so each return from `RunOnChange` after that point is covered. Copying is deleted, because two owners would close the same descriptor twice.

Take a limit of 300 milliseconds and a program that traps SIGTERM and needs 100 milliseconds to delete its lock file. Under the present lines it receives SIGKILL at about 300 milliseconds and the lock file stays. Under the new lines SIGTERM arrives at that moment, the trap runs, and the program ends at about 400 milliseconds. The pidfd becomes readable, `over` returns true, the group gets its SIGKILL, and the status is collected. The seconds in the message still come from `limit.count()`, so 300 is formatted with `%.1f` as 0.3.

Now take the default limit of 60 seconds and a program that ignores SIGTERM. Today it is killed at about 60 seconds. With the change it is asked at 60 seconds, `waitSlice` sleeps for at most a second at a time, and at about 62 seconds the deadline makes `waitSlice` return false and SIGKILL follows. That later return is the one difference in timing that a caller can notice. A program without a SIGTERM handler ends almost at once, so for it the call takes about as long as before.

The result must not depend on how the program reacts to the request. If it cleans up and exits with status 0 during the grace period, it has still overrun its limit, and reporting success would hide that. `Stop` therefore returns nothing, and the status collected inside it is deliberately discarded, just as the present code discards the result of its second `waitFor`. The branch for `!ended` goes on to build the over-limit message in every case.

I let the end of the program itself close the grace period, instead of waiting for the whole group to become empty. Probing the group with signal 0 would also count zombies, and in a container where this process is process 1, orphaned helpers stay zombies until somebody reaps them, so such a probe could use up the full two seconds for nothing. The price is that a helper that outlives its parent is killed without further delay. A script that cares about its helpers can wait for them in its trap.

I keep the grace period a constant, `kStopGrace`, next to the other constant of this file. It is not a setting, because nothing suggests that users need to tune it, and a new parameter would reach into the declaration that `vorla/notifications.cpp` relies on. Two seconds is enough to delete files and small compared with the default limit. Shutdown still has to be checked: the program stays registered during the grace period, so `WaitNone` probably sees it there a little longer, and the deadline used for it should allow for that.

The path for a failed exec also uses the new class, with no deadline, since the child there has already written its errno and is about to exit. The SIGTERM sequence has no place on that path. A kernel without `pidfd_open` keeps its fallback too: `pidfd_` is then negative, the naps apply to both waits, and `over` works regardless because `waitid` does not need the pidfd.

A test should start a script that traps SIGTERM, writes a marker file and exits 0, run it with a short limit, and check that the marker exists and that the result is still the over-limit message. A second one should ignore SIGTERM and check that the call returns after roughly the limit plus two seconds with the program gone. A third should leave a helper that ignores SIGTERM in the group while the script itself ends, and check that the helper does not survive. The existing case with 300 milliseconds should keep its expected text.

@@ -1,4 +1,5 @@
-// The on_change program: fork and exec, a pidfd to wait with a limit.
+// The on_change program: fork and exec, a pidfd to wait with a limit, and
+// past the limit SIGTERM before SIGKILL.
 #include "vorla/on_change.h"
 
 #include <fcntl.h>
@@ -22,6 +23,12 @@
 
 namespace vorla {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a program past its limit has, from SIGTERM to SIGKILL, to clean up
+// after itself.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 
 // Variables that tell vorla about its service manager, not the program:
 // a program that spoke sd_notify would otherwise report for vorla.
@@ -43,34 +50,77 @@
   return out;
 }
 
-// Waits for the program `pid` to end, until `deadline` when there is one.
-// Returns its wait status, or nullopt when the deadline came first; a wait
-// that failed sets `*error`.
-std::optional<int> waitFor(pid_t pid, std::optional<std::chrono::steady_clock::time_point> deadline,
-                           int* error) {
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  std::optional<int> status;
-  for (;;) {
-    status = Children::Process().Ended(pid, error);
-    if (status) break;
+// A program that was started and is yet to be waited for: its pid, which is
+// also its process group, and a pidfd that tells when it ends.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~StartedProgram() {
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Waits for the program to end, until `deadline` when there is one.
+  // Returns its wait status, or nullopt when the deadline came first; a
+  // wait that failed sets `*error`.
+  std::optional<int> Wait(std::optional<Clock::time_point> deadline, int* error) {
+    std::optional<int> status;
+    do {
+      status = Children::Process().Ended(pid_, error);
+    } while (!status && waitSlice(deadline));
+    return status;
+  }
+
+  // Stops the program and whatever it started: SIGTERM to the group, then
+  // SIGKILL to what is left of it when the program has ended or `grace` is
+  // over. The program is reaped only after that, so that its pid still
+  // names its own group.
+  void Stop(std::chrono::milliseconds grace) {
+    const Clock::time_point deadline = Clock::now() + grace;
+    ::kill(-pid_, SIGTERM);
+    while (!over() && waitSlice(deadline)) {
+    }
+    ::kill(-pid_, SIGKILL);
+    int ignored = 0;
+    Wait(std::nullopt, &ignored);
+  }
+
+ private:
+  // Whether the program has ended; its status stays there for Wait. One
+  // that is no longer there to wait for has ended too.
+  bool over() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno == ECHILD;
+    }
+    return info.si_pid != 0;
+  }
+
+  // Sleeps until the program ends, for a second at most and not beyond
+  // `deadline`. False, without sleeping, when the deadline has come.
+  bool waitSlice(std::optional<Clock::time_point> deadline) const {
     auto slice = std::chrono::milliseconds(1000);
     if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          *deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
+      auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return false;
       slice = std::min(slice, left);
     }
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
+    if (pidfd_ >= 0) {
+      pollfd p{pidfd_, POLLIN, 0};
       ::poll(&p, 1, static_cast<int>(slice.count()));
     } else {
       // A kernel without pidfd_open: look again shortly.
       std::this_thread::sleep_for(std::min(slice, std::chrono::milliseconds(50)));
     }
-  }
-  if (pidfd >= 0) ::close(pidfd);
-  return status;
-}
+    return true;
+  }
+
+  const pid_t pid_;
+  const int pidfd_;  // negative without pidfd_open
+};
 
 // What the child needs to reset its signals, made before the fork.
 struct SignalReset {
@@ -155,16 +205,17 @@
     got = ::read(report[0], &execError, sizeof execError);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
+  StartedProgram started(pid);
   int waitError = 0;
   if (got == static_cast<ssize_t>(sizeof execError)) {
-    waitFor(pid, std::nullopt, &waitError);
+    started.Wait(std::nullopt, &waitError);
     return failed + "无法启动，" + std::strerror(execError) + what;
   }
 
-  std::optional<int> ended = waitFor(pid, std::chrono::steady_clock::now() + limit, &waitError);
+  std::optional<int> ended = started.Wait(Clock::now() + limit, &waitError);
   if (!ended) {
-    ::kill(-pid, SIGKILL);  // the program and whatever it started
-    waitFor(pid, std::nullopt, &waitError);
+    // Over the limit, however it ends now: even an exit with status 0.
+    started.Stop(kStopGrace);
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, limit.count() % 1000 == 0 ? "%.0f" : "%.1f",
                   static_cast<double>(limit.count()) / 1000);
